The table tests for `CCmdLine::SplitLine` stop at the first row with a wrong argument count, so one broken row hides the result of every row after it. They also never look at `Repeats`, so a repeated switch whose later value is lost still passes. A wrong count in one row should leave the remaining rows running. Each row should also check the repeats reported for its line, including none at all. Cover a repeat before another switch, a repeat standing last, and several repeats in the order typed.

Both table tests walk their rows in a loop inside the test body. For each row they split the line, compare the returned number with the size of the `expected` map, and then check the values of each switch. The argument count is checked with `ASSERT_EQ`, and everything else with `EXPECT_EQ`. The flaw lies in that one fatal check.

A failed `ASSERT_EQ` returns from the function it stands in. Here that function is the test body, so the whole table ends there and not just the current row. Suppose the row for `-start 3 -end 4 -start 9` finds no `-start`. The count is -1 where 1 is expected, the assertion returns, and the rows below it never run. Someone repairing `SplitLine` then sees one failure at a time and cannot tell whether a single rule is broken or several.

The comment in the first loop gives the reason for the fatal check: it ends the test before values are read by index. That protection is not needed. `GetArgument` returns a `std::optional` that is empty when the switch is absent or the index is past its arguments, and `arrValues` is indexed only up to its own size. After a wrong count the reads are safe, and they say which value is missing.

The second gap is in what the rows compare. `CCmdLine` keeps each later occurrence of a switch aside with the value it brought and hands these out through `Repeats`, so that what was left out can be said. Neither loop calls `Repeats`. The rows about repeated switches therefore check only that the first value stays, that a value after the repeat's own joins it, and that the switch is counted once.

The same line shows the effect. For `-start 3 -end 4 -start 9` the present checks want 2 from `SplitLine`, `3` under `-start` and `4` under `-end`. A `SplitLine` that threw the `9` away without recording it would satisfy all of them. With the repeats compared as well, the row wants exactly one entry, `-start` with `9`, and an empty list fails with a size of 0 against 1.

I move the row check into one function, `ExpectSplit`, in the unnamed namespace, and have both tables call it. Changing the assertion to `EXPECT_EQ` in both loops would be enough for the first problem alone. The repeats comparison, however, would then have to be written twice, and the two loop bodies are already near copies that can drift apart. A function also limits how far a fatal check reaches, and the new comparison needs one.

That fatal check is the one on the number of repeats. `Repeats` returns a plain vector, so reading it past its end is undefined behaviour, unlike a call to `GetArgument`. I keep `ASSERT_EQ` for the two sizes and place it after the switch checks. If it fails, it returns from `ExpectSplit` only: the row's values have already been reported, and the loop in the test goes on to the next row. The argument count becomes an `EXPECT_EQ`, which still fails the test.

`SSplitCase` gets a fourth member, `repeats`, a vector of `CCmdLine::SRepeat` with an empty default. Rows that leave it out still compile as they are, and they now state something: their line must report no repeats. This matters for the row with `-in` and `-IN`, because treating the two spellings as one switch would be wrong in this list too. `SRepeat` has no comparison operator that I know of, so I compare `strSwitch` and `strValue` separately, with the position in the message.

Each row must still start from a fresh object. `ExpectSplit` takes its `CCmdLine` by value. The first table passes `CCmdLine()` and the second passes `CCmdLine(kSwitches)`, so each call gets its own object and no row can see the switches of another. The `SCOPED_TRACE` with `pszName` moves into the function. Failures from both tables will now point at the same source lines, so the row's name, together with the test's name, is what identifies the case.

The two existing rows with repeats need their expected lists. Both expect `-start` with `9`. The second of them is the more telling one: in `-start 3 -end 4 -start 9 10` the `9` belongs to the repeat, while the `10` joins the first occurrence and gives `3` and `10`. Checking both sides pins down where the line is split between the two, which the present checks do only from one side.

A repeat may also come without a value, and `SRepeat` promises an empty string then. I add one row for each way this happens. In `-in a -in -out b` another switch follows the repeat, and in `-in a -in` the line ends. Both expect `-in` with an empty value in the repeats and still only `a` under `-in`, so an empty string wrongly appended to the first occurrence would show up as a count of 2.

Order needs a row of its own, because one repeat cannot show it. The line `-start 3 -end 4 -end 6 -start 9 -end 8` must report `-end` with `6`, `-start` with `9` and `-end` with `8`. That sequence is neither sorted by name nor grouped by switch, so an implementation that collected repeats through the map would fail. The table with known switches gets the line `-in p -in -out o`. There `-out` is one of the program's own switches, so it cannot become the name that the repeated `-in` takes, and the repeat's value is empty.

All these expectations follow from what `CCmdLine` documents about repeats, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The opening comment describes what a row states, so it should also mention the repeats and say that a failing row does not stop the later ones. The old remark that the assertion ends the test goes away with the loop that it described, and the comment in `ExpectSplit` says instead why reading on after a wrong count is safe.

@@ -2,8 +2,9 @@
  * Feeds argument lists to CCmdLine::SplitLine and reads the result back through the accessors. The
  * table tests build a fresh CCmdLine for each row, so no row sees another's switches, and the
  * row's expected map gives both the number SplitLine must return and the values each switch must
- * hold, in order. One table runs without a list of known switches and the other with one, because
- * that list changes how a word with a leading dash is read.
+ * hold, in order. The row also lists what Repeats must report. A failing row does not keep the
+ * rows after it from running. One table runs without a list of known switches and the other with
+ * one, because that list changes how a word with a leading dash is read.
  */
 #include "CCmdLine.h"
 #include "support_RenderTest.h"
@@ -22,10 +23,40 @@
     const char* pszName;
     CArgs args;
     std::map<std::string, std::vector<std::string>> expected;
+    // The later occurrences in the order typed, each with the value that followed it. A row that
+    // leaves this out expects Repeats to be empty.
+    std::vector<CCmdLine::SRepeat> repeats = {};
 };
 
 // A switch without a value holds one empty string and not zero values, so its argument count is 1.
 const std::vector<std::string> kEmpty{""};
+
+// Splits the row's line and compares the switches, their values and the repeats with the row.
+// This is a function and not a loop body because a failed ASSERT returns from it alone: the
+// caller's loop goes on to the next row.
+void ExpectSplit(CCmdLine cmdLine, const SSplitCase& c)
+{
+    SCOPED_TRACE(c.pszName);
+    EXPECT_EQ(cmdLine.SplitLine(c.args.argc(), c.args.argv()), int(c.expected.size()));
+    for (const auto& [strSwitch, arrValues] : c.expected)
+    {
+        // An absent switch counts -1 and fails here too. Reading on after a wrong count is safe:
+        // GetArgument gives std::nullopt for a value that is not there.
+        EXPECT_EQ(cmdLine.GetArgumentCount(strSwitch), int(arrValues.size())) << strSwitch;
+        for (size_t i = 0; i < arrValues.size(); ++i)
+            EXPECT_EQ(cmdLine.GetArgument(strSwitch, int(i)), arrValues[i]) << strSwitch;
+    }
+
+    // The repeats are a plain vector, so a wrong count must end the row before they are read by
+    // index.
+    const std::vector<CCmdLine::SRepeat>& arrRepeats = cmdLine.Repeats();
+    ASSERT_EQ(arrRepeats.size(), c.repeats.size());
+    for (size_t i = 0; i < arrRepeats.size(); ++i)
+    {
+        EXPECT_EQ(arrRepeats[i].strSwitch, c.repeats[i].strSwitch) << "repeat " << i;
+        EXPECT_EQ(arrRepeats[i].strValue, c.repeats[i].strValue) << "repeat " << i;
+    }
+}
 } // namespace
 
 TEST(CCmdLine, SplitLine_GroupsArgumentsUnderTheirSwitches)
@@ -44,27 +75,29 @@
         {"further values join the switch", CArgs{"-start", "5", "7", "8"}, {{"-start", {"5", "7", "8"}}}},
         {"a repeated switch keeps its first value",
          CArgs{"-start", "3", "-end", "4", "-start", "9"},
-         {{"-start", {"3"}}, {"-end", {"4"}}}},
+         {{"-start", {"3"}}, {"-end", {"4"}}},
+         {{"-start", "9"}}},
         {"values after a repeat join the first occurrence",
          CArgs{"-start", "3", "-end", "4", "-start", "9", "10"},
-         {{"-start", {"3", "10"}}, {"-end", {"4"}}}},
+         {{"-start", {"3", "10"}}, {"-end", {"4"}}},
+         {{"-start", "9"}}},
+        {"a repeat before another switch has an empty value",
+         CArgs{"-in", "a", "-in", "-out", "b"},
+         {{"-in", {"a"}}, {"-out", {"b"}}},
+         {{"-in", ""}}},
+        {"a repeat standing last has an empty value",
+         CArgs{"-in", "a", "-in"},
+         {{"-in", {"a"}}},
+         {{"-in", ""}}},
+        {"repeats are reported in the order typed",
+         CArgs{"-start", "3", "-end", "4", "-end", "6", "-start", "9", "-end", "8"},
+         {{"-start", {"3"}}, {"-end", {"4"}}},
+         {{"-end", "6"}, {"-start", "9"}, {"-end", "8"}}},
         {"switches are case-sensitive", CArgs{"-in", "a", "-IN", "b"}, {{"-in", {"a"}}, {"-IN", {"b"}}}},
         {"a dash-dot text is a switch", CArgs{"-.5"}, {{"-.5", kEmpty}}},
     };
     for (const SSplitCase& c : CASES)
-    {
-        SCOPED_TRACE(c.pszName);
-        CCmdLine cmdLine;
-        EXPECT_EQ(cmdLine.SplitLine(c.args.argc(), c.args.argv()), int(c.expected.size()));
-        for (const auto& [strSwitch, arrValues] : c.expected)
-        {
-            // An absent switch counts -1 and fails here too. The assertion ends the test before
-            // the loop reads values by index.
-            ASSERT_EQ(cmdLine.GetArgumentCount(strSwitch), int(arrValues.size())) << strSwitch;
-            for (size_t i = 0; i < arrValues.size(); ++i)
-                EXPECT_EQ(cmdLine.GetArgument(strSwitch, int(i)), arrValues[i]) << strSwitch;
-        }
-    }
+        ExpectSplit(CCmdLine(), c);
 }
 
 // Told the program's switches, a switch whose value is a file's name takes the next word as the
@@ -84,19 +117,13 @@
         {"a known switch is no name", CArgs{"-in", "-out", "o.mov"}, {{"-in", kEmpty}, {"-out", {"o.mov"}}}},
         {"-out before -log", CArgs{"-out", "-log"}, {{"-out", kEmpty}, {"-log", kEmpty}}},
         {"other switches take no dashed word", CArgs{"-start", "-x"}, {{"-start", kEmpty}, {"-x", kEmpty}}},
+        {"a known switch is no name for a repeat",
+         CArgs{"-in", "p", "-in", "-out", "o"},
+         {{"-in", {"p"}}, {"-out", {"o"}}},
+         {{"-in", ""}}},
     };
     for (const SSplitCase& c : CASES)
-    {
-        SCOPED_TRACE(c.pszName);
-        CCmdLine cmdLine(kSwitches);
-        EXPECT_EQ(cmdLine.SplitLine(c.args.argc(), c.args.argv()), int(c.expected.size()));
-        for (const auto& [strSwitch, arrValues] : c.expected)
-        {
-            ASSERT_EQ(cmdLine.GetArgumentCount(strSwitch), int(arrValues.size())) << strSwitch;
-            for (size_t i = 0; i < arrValues.size(); ++i)
-                EXPECT_EQ(cmdLine.GetArgument(strSwitch, int(i)), arrValues[i]) << strSwitch;
-        }
-    }
+        ExpectSplit(CCmdLine(kSwitches), c);
 }
 
 TEST(CCmdLine, SplitLine_ClearsTheEarlierLine)
